The GMA feed tests can pass without checking anything. The time zone guard looks at the offset on the day of the run, not at the offset when the expected spot times fall. A zone with daylight saving time can therefore pass the guard while a time misread as local goes unnoticed, or stop a run that would have been sound.

The table tests also only print a warning when the parser reports an error but still returns a spot. Such an error should fail the row. The tests should also confirm that an unusable body is reported and yields no spots.

The time checks exist to catch one fault in particular: the parser takes the UTC date and time of a spot and reads them as local time. That fault is only observable when local time and UTC differ at the instant being compared. initTestCase() is meant to guarantee this, but it asks for QDateTime::currentDateTime().offsetFromUtc(), which is the offset at the moment the test runs. The first fixture spot is expected at 09:30 UTC on 1 May 2025. The two offsets need not be equal.

Take a machine in the Azores zone, which is one hour behind UTC in winter and at offset zero in summer. In January the present guard sees -3600 seconds, which is not 0, and lets the run continue. On 1 May the same zone has offset zero, so a parser that reads 09:30 as local time produces exactly the expected instant. The comparison of the instant then passes for the very reason that the comment in initTestCase() warns about.

The opposite error is just as real. London has offset zero in January, so the present QVERIFY fails there and keeps every other test from running. Yet on 1 May London is one hour ahead of UTC, so 09:30 local time is 08:30 UTC and a misreading would be caught. The outcome of the guard changes with the season, although the tested data does not.

The guard should therefore ask the question that matters: does the same date and clock time, taken as local time, give another instant than the expected one? I put that into localReadingDiffers(), which builds a QDateTime with Qt::LocalTime from the date and time of the UTC value and compares the two. QDateTime compares instants, so equality means precisely that a misreading would be invisible. For the Azores example it returns false and the run stops; for the London example it returns true and the run goes on, whatever the current date is.

I could have kept offsetFromUtc() and merely called it on the expected time converted to local time. That gives the offset at the UTC instant, while a faulty parser would apply the offset belonging to the local clock reading. Near a clock change the two can differ. Building the misread value directly avoids that distinction and also says more plainly what the guard is for. Forcing a zone through the environment inside the test is another option, but zone names and the moment at which the setting takes effect depend on the platform, so I leave the choice of zone to whoever starts the run.

The instant checked in initTestCase() must stay equal to the one that readsFixture() compares. If the date stood in both places, a later change of the fixture could update one and forget the other, and the guard would drift away from the data again. fixtureSpotTime() holds the value once, and both functions use it. The separate check of timeSpec() in readsFixture() stays as it is, because comparing instants does not cover the time specification.

The table in dateAndTime() has its own expected values, and a row can name a different day from the fixture. I do not want initTestCase() to know those rows, so dateAndTime() applies the same helper to its own expected value before it parses anything. This check runs only when expected is valid, since a row that expects no time has no instant to confuse. A row added later on a day when the local zone is at UTC then fails with a message about the zone, instead of passing without meaning.

The second weakness is in parseRecord(). It receives a ParseResult with spots and errors, but returns only the spots and turns the errors into a qWarning. Its comment says that the callers' check for one spot does the failing. That holds only when an error also costs the spot. If the parser reports an error and still returns the spot, the check of spots.size() against 1 passes and the warning is lost in the output.

As an example, suppose a parser change makes it emit fetchError for the member "QRG": "7.032.1" while it still delivers the spot with freqKhz at 0. With the present lines the row sees one spot and the expected 0.0, and it is green apart from a warning. With the new lines result.errors holds one text, QVERIFY2 fails, and that text becomes the failure message. This matters to users of the program, because fetchError is the channel for network failures and unusable bodies, and one bad field in one record is neither.

The reason for the warning is sound in itself: QVERIFY returns without a value and does not fit a function that has a result. The way out is to let parseRecord() return the whole ParseResult, so that each test function makes the assertion where it can fail. A void helper that does the verifying would also compile, but a failure inside it returns only from the helper, and each caller would then have to ask whether the test has already failed before touching spots.at(0). Direct assertions in the two test functions are shorter and safer.

While both functions handle the result anyway, they should confirm that the returned spot is the one that was sent. parseRecord() always writes DL1ABC as the activator, so the callsign of the spot must be DL1ABC. Without this, a row that expects a default value would accept an entirely blank spot, since a blank StationSpot also has 0.0 as its frequency and an invalid time. The fixture test already expects an activator's callsign to arrive in this field, so the expectation is no new demand on the parser.

An assertion that no error arrives is only worth something if errors can arrive through this route. I therefore add reportsUnusableBody() with three bodies: plain text that is not JSON, a response that is cut off before its closing brackets, and an array where the feed sends an object. For each of them the errors must not be empty and the spots must be. GmaSpotFetcher promises to report an unusable body through fetchError, and parseWith() collects that signal, so these rows exercise the same path that the table tests rely on.

I leave the message texts out of that test. The base class describes their form, but the point here is that a report is made at all, and tying the rows to the wording would make them fail for harmless rephrasing. The cut-off row is useful beside the plain text because it contains a complete record before the break, so it also pins down that no spot is salvaged from a damaged response.

The order of the assertions needs some care. The errors are verified before the number of spots, so that the parser's own text is shown when both are wrong, and the number is verified before spots.at(0) is used. The validity of the time is still compared before its value. The introductory comment of the file must change too, since it describes a run that merely needs a zone off UTC and rows that look at a single field. No code of the parser changes, so the existing expectations for frequencies and times keep their values.

@@ -1,9 +1,13 @@
 /*
  * Checks how the GMA parser turns a response into spots, first with a stored fixture and then one
  * member at a time. The table tests pass a snippet of JSON members to parseRecord(), which builds
- * a complete body around it, and then look at a single field of the one spot that comes back. A
- * bad frequency or time must leave that field at its default without costing the spot. The run
- * needs a local time zone that is off UTC, and initTestCase() stops it otherwise.
+ * a complete body around it. The one spot that comes back must have the callsign of that record,
+ * and then a single field of it is compared. A bad frequency or time must leave that field at its
+ * default without costing the spot and without a reported error.
+ *
+ * The time checks need a local time zone that is off UTC at the expected times; the date of the
+ * run plays no part. initTestCase() checks this for the fixture and stops the run otherwise, and
+ * dateAndTime() checks it for each row that expects a time.
  */
 #include "sources/GmaSpotFetcher.h"
 #include "support/LocalFeed.h"
@@ -14,18 +18,29 @@
 
 // An empty argument leaves a record with only the callsign, which the rows for absent members use.
 // With "QRG": "7032" the body is {"RCD": [{"ACTIVATOR": "DL1ABC", "QRG": "7032"}]}.
-QList<StationSpot> parseRecord(const QByteArray &members)
+// QVERIFY returns without a value and so does not fit a function with a result. The errors go back
+// together with the spots, and the test functions fail on them.
+ParseResult parseRecord(const QByteArray &members)
 {
     QByteArray body = R"({"RCD": [{"ACTIVATOR": "DL1ABC")";
     if (!members.isEmpty())
         body += ", " + members;
     body += "}]}";
-    const ParseResult result = parseWith<GmaSpotFetcher>(body);
-    // QVERIFY returns without a value and so does not fit a function with a result. The warning
-    // shows the cause, and the callers' check for one spot does the failing.
-    if (!result.errors.isEmpty())
-        qWarning("unexpected error: %s", qPrintable(result.errors.join(u'|')));
-    return result.spots;
+    return parseWith<GmaSpotFetcher>(body);
+}
+
+// The time of the first spot in gma_spots.json. initTestCase() and readsFixture() share it, so
+// that the time zone is checked at the very instant that the fixture test compares.
+QDateTime fixtureSpotTime()
+{
+    return QDateTime(QDate(2025, 5, 1), QTime(9, 30), Qt::UTC);
+}
+
+// Takes the date and the clock time of a UTC time as local time, as a faulty parser would, and
+// tells whether that gives another instant. If not, the fault could not be seen at this time.
+bool localReadingDiffers(const QDateTime &utc)
+{
+    return QDateTime(utc.date(), utc.time(), Qt::LocalTime) != utc;
 }
 
 } // namespace
@@ -41,13 +56,18 @@
     void frequency();
     void dateAndTime_data();
     void dateAndTime();
+    void reportsUnusableBody_data();
+    void reportsUnusableBody();
 };
 
 void TestGmaFeed::initTestCase()
 {
     // At offset zero a time wrongly read as local would equal the expected UTC time, and the time
-    // checks would pass for nothing. A failure here keeps the other tests from running.
-    QVERIFY(QDateTime::currentDateTime().offsetFromUtc() != 0);
+    // checks would pass for nothing. What counts is the offset at the time of the spot: with
+    // daylight saving time, today's offset can be zero when that one is not, and the other way
+    // round. A failure here keeps the other tests from running.
+    QVERIFY2(localReadingDiffers(fixtureSpotTime()),
+             "the local time zone has offset zero at the time of the fixture's first spot");
 }
 
 void TestGmaFeed::readsFixture()
@@ -65,7 +85,7 @@
     QCOMPARE(first.mode, QStringLiteral("CW"));
     QCOMPARE(first.spotter, QStringLiteral("DL2XYZ"));
     QCOMPARE(first.comments, QStringLiteral("tnx"));
-    QCOMPARE(first.spotTime, QDateTime(QDate(2025, 5, 1), QTime(9, 30), Qt::UTC));
+    QCOMPARE(first.spotTime, fixtureSpotTime());
     // Equality of QDateTime compares instants only, so the time specification needs its own check.
     QCOMPARE(first.spotTime.timeSpec(), Qt::UTC);
     QVERIFY(!first.hasPosition);
@@ -101,9 +121,12 @@
 {
     QFETCH(QByteArray, member);
     QFETCH(double, khz);
-    const QList<StationSpot> spots = parseRecord(member);
-    QCOMPARE(spots.size(), 1);
-    QCOMPARE(spots.at(0).freqKhz, khz);
+    const ParseResult result = parseRecord(member);
+    // A bad frequency does not make the body unusable, so nothing may be reported.
+    QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(u'|')));
+    QCOMPARE(result.spots.size(), 1);
+    QCOMPARE(result.spots.at(0).callsign, QStringLiteral("DL1ABC"));
+    QCOMPARE(result.spots.at(0).freqKhz, khz);
 }
 
 void TestGmaFeed::dateAndTime_data()
@@ -145,15 +168,45 @@
 {
     QFETCH(QByteArray, members);
     QFETCH(QDateTime, expected);
-    const QList<StationSpot> spots = parseRecord(members);
-    QCOMPARE(spots.size(), 1);
+    // initTestCase() checks the time zone at the fixture's time alone. A row may name another day,
+    // on which the offset can be a different one.
+    if (expected.isValid()) {
+        QVERIFY2(localReadingDiffers(expected),
+                 "the local time zone has offset zero at the expected time");
+    }
+
+    const ParseResult result = parseRecord(members);
+    // A bad date or time does not make the body unusable, so nothing may be reported.
+    QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(u'|')));
+    QCOMPARE(result.spots.size(), 1);
+    const StationSpot &spot = result.spots.at(0);
+    QCOMPARE(spot.callsign, QStringLiteral("DL1ABC"));
     // Validity is compared first, so that a row expecting no time passes without comparing two
     // invalid values, and the spot itself must still be there.
-    QCOMPARE(spots.at(0).spotTime.isValid(), expected.isValid());
+    QCOMPARE(spot.spotTime.isValid(), expected.isValid());
     if (expected.isValid()) {
-        QCOMPARE(spots.at(0).spotTime, expected);
-        QCOMPARE(spots.at(0).spotTime.timeSpec(), Qt::UTC);
+        QCOMPARE(spot.spotTime, expected);
+        QCOMPARE(spot.spotTime.timeSpec(), Qt::UTC);
     }
+}
+
+void TestGmaFeed::reportsUnusableBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("no JSON") << QByteArray("not json");
+    // The record is complete, but the array and the object around it are never closed.
+    QTest::newRow("cut off") << QByteArray(R"({"RCD": [{"ACTIVATOR": "DL1ABC"})");
+    QTest::newRow("array root") << QByteArray(R"([{"ACTIVATOR": "DL1ABC"}])");
+}
+
+// The table tests above expect no error. That means something only if errors do arrive here.
+void TestGmaFeed::reportsUnusableBody()
+{
+    QFETCH(QByteArray, body);
+    const ParseResult result = parseWith<GmaSpotFetcher>(body);
+    QVERIFY(!result.errors.isEmpty());
+    QVERIFY(result.spots.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGmaFeed)
